addRow, slideRow and joinSums let a caller leave out the sums of elements and keep only the sums of squares, but not the reverse. A caller that needs just window means, such as correlation without normalisation, must still provide and fill an array of squares, because the squares are always computed and stored.

Please let Sums without `squares` mean that just the values are wanted, in these three functions, including starting from zeros and accumulating in place in addRow. With neither array, the functions should do nothing. Results for the combinations that work today must stay the same.

Sums holds two pointers, `values` and `squares`, and the three functions treat them unequally. addRow and joinSums test `out.values` against null before they store values, and slideRow does the same with `sums.values`. The store to `squares` has no such test in any of them. A caller who wants sums of elements alone therefore has to allocate a second array, and it pays for squareOf and for a load and a store per vector on top. If it passes a null `squares` instead, the first vector is stored through a null pointer.

The need is real because a window mean requires only the sum of elements. The squares come in when a result is divided by the energy or the deviation of the window, and a score that is not normalised has no use for them. The squares-only form already exists for the opposite case, so the values-only form completes a contract that is half there. It also needs no new parameter, since a null pointer already means "not wanted" for `values`.

The obvious fix is to put a null test around each store of squares. In slideRow and joinSums that gives the right results, but in addRow it does not. There, `isFirst` is `in.squares == nullptr`, which means that `in` stands for zeros. With values-only sums, `in.squares` is null on every row, so every row would look like the first one, and `out.values` would be overwritten where it should be accumulated.

An example shows this. Take Pair cells, one vector wide, where the first lane has the element 3 in the first row and 5 in the second, and values-only sums that serve as both `in` and `out` from the second row on. Under the present lines, the second addRow call sees a null `in.squares`, stores 5 over the 3 in `values`, and then faults on the store of squares. With only that store guarded, the call would return normally and leave 5. The new lines leave 8, which is the right sum.

So the question of whether `in` is zeros has to be asked of an array that `out` wants. If `out.squares` is present, the test stays `in.squares == nullptr`, exactly as it is now, so a call that works today takes the same path. If `out.squares` is null, the test becomes `in.values == nullptr`. I prefer this to requiring both pointers of `in` to be null, because that would change a call whose `in` has values but no squares while `out` has both: today it counts as zeros. The window-sum code passes an empty Sums for its first row and its running column sums afterwards, and that pattern works unchanged for values-only sums.

The second decision is where the tests go. Today the test of `values` is written inside the lambda, so it is evaluated for each vector unless the compiler hoists it out of the loop. A second test beside it would make these short loop bodies more dependent on that optimisation. I would rather decide once per call. A small helper next to forVectorsOf looks at the two pointers and runs the loop with the answer as `std::true_type` or `std::false_type` arguments. The bodies then use `if constexpr`, and each of the three combinations gets a loop that contains just its own work. The price is three loops per function where there was one, which is acceptable for bodies this small.

The alternative is to run one loop over the values and another over the squares. That would be simpler to write, but when both sums are wanted, it would load every cell twice and pass over the rows twice. Keeping both sums in one loop preserves the single load of `cells + x` in addRow, and of `entering + x` and `leaving + x` in slideRow.

The order of work within a vector stays as it is: values first, then squares, with each vector of `in` loaded before the same vector of `out` is stored. In-place accumulation therefore remains safe in the new form as well. When neither array is given, the helper runs no loop. Today such a call faults for any positive `n`, so no working caller can depend on the old behaviour, and doing nothing is the natural meaning of wanting nothing.

The helper relies on `<type_traits>`. That header already arrives through the kernel headers, but I would include it directly, since this code now names its types. The functions keep their signatures, so callers compile as before. The comment on Sums in the header describes the squares-only form and remains true, although it should probably mention the new form at some point.

Tests should cover both Pair and double. For each of the three functions, values-only output should equal the `values` array that the same call produces with both arrays present. addRow needs at least two rows with `in` equal to `out`, because a single row cannot reveal the overwriting. Negative elements are worth including for Pair: a lane of 0x0001FFFF counts as -1, so adding it to a sum of 3 must give 2. A squares-only case and a case with both arrays should pin down that existing results do not move, and a call with an empty Sums as output should leave its inputs untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/correlation/windows.h"
+
+#include <type_traits>
 
 namespace qori::kernels::correlation {
 
@@ -24,39 +26,58 @@
     for (ptrdiff_t x = 0; x < n; x += Vec<Cell>::lanes) use(x);
 }
 
+// Calls use(x, hasValues, hasSquares) for each vector. Which arrays `wanted` has is decided once,
+// before the loop, and passed as std::true_type or std::false_type, so that `use` can choose with
+// if constexpr. Without either array there is nothing to do.
+template <class Cell, class Use>
+QORI_INLINE void forSumsOf(Sums<Cell> wanted, ptrdiff_t n, Use use) {
+    const bool wantsValues = wanted.values != nullptr;
+    const bool wantsSquares = wanted.squares != nullptr;
+    if (wantsValues && wantsSquares)
+        forVectorsOf<Cell>(n, [=](ptrdiff_t x) { use(x, std::true_type{}, std::true_type{}); });
+    else if (wantsSquares)
+        forVectorsOf<Cell>(n, [=](ptrdiff_t x) { use(x, std::false_type{}, std::true_type{}); });
+    else if (wantsValues)
+        forVectorsOf<Cell>(n, [=](ptrdiff_t x) { use(x, std::true_type{}, std::false_type{}); });
+}
+
 }  // namespace
 
 template <class Cell>
 void addRow(const Cell* cells, Sums<Cell> in, Sums<Cell> out, ptrdiff_t n) {
-    // When in's squares are null, out takes the row itself and in is never loaded.
-    const bool isFirst = in.squares == nullptr;
-    forVectorsOf<Cell>(n, [=](ptrdiff_t x) {
+    // When in's squares are null, out takes the row itself and in is never loaded. Sums of values
+    // alone never have squares, so where out has none, in's values tell instead.
+    const bool isFirst = out.squares != nullptr ? in.squares == nullptr : in.values == nullptr;
+    forSumsOf(out, n, [=](ptrdiff_t x, auto hasValues, auto hasSquares) {
         const Vec<Cell> cell = load(cells + x);
-        if (out.values != nullptr) {
+        if constexpr (hasValues) {
             const Vec<Cell> value = valueOf(cell);
             // Each vector of in is loaded before the same vector of out is stored, which is why in
             // may be out.
             store(out.values + x, isFirst ? value : load(in.values + x) + value);
         }
-        const Vec<Cell> square = squareOf(cell);
-        store(out.squares + x, isFirst ? square : load(in.squares + x) + square);
+        if constexpr (hasSquares) {
+            const Vec<Cell> square = squareOf(cell);
+            store(out.squares + x, isFirst ? square : load(in.squares + x) + square);
+        }
     });
 }
 
 template <class Cell>
 void slideRow(const Cell* entering, const Cell* leaving, Sums<Cell> sums, ptrdiff_t n) {
-    forVectorsOf<Cell>(n, [=](ptrdiff_t x) {
+    forSumsOf(sums, n, [=](ptrdiff_t x, auto hasValues, auto hasSquares) {
         const Vec<Cell> in = load(entering + x), out = load(leaving + x);
-        if (sums.values != nullptr) store(sums.values + x, load(sums.values + x) + (valueOf(in) - valueOf(out)));
-        store(sums.squares + x, load(sums.squares + x) + (squareOf(in) - squareOf(out)));
+        if constexpr (hasValues) store(sums.values + x, load(sums.values + x) + (valueOf(in) - valueOf(out)));
+        if constexpr (hasSquares) store(sums.squares + x, load(sums.squares + x) + (squareOf(in) - squareOf(out)));
     });
 }
 
 template <class Cell>
 void joinSums(Sums<Cell> a, Sums<Cell> b, Sums<Cell> out, ptrdiff_t n) {
-    forVectorsOf<Cell>(n, [=](ptrdiff_t x) {
-        if (out.values != nullptr) store(out.values + x, load(a.values + x) + load(b.values + x));
-        store(out.squares + x, load(a.squares + x) + load(b.squares + x));
+    // a and b have at least the arrays that out has.
+    forSumsOf(out, n, [=](ptrdiff_t x, auto hasValues, auto hasSquares) {
+        if constexpr (hasValues) store(out.values + x, load(a.values + x) + load(b.values + x));
+        if constexpr (hasSquares) store(out.squares + x, load(a.squares + x) + load(b.squares + x));
     });
 }
 
